When net_decode refuses a packet, some of its reasons are too vague to act on. A truncated ping and a truncated resume both give "a packet cut short", trailing bytes are reported without their count or the message they follow, and bad keys or flags in an input packet are reported without the frame or the values. Please make these three reasons say which message or frame is at fault, with the sizes or values involved. The present wording should stay as the start of each reason, and the same packets must be accepted and refused as today.

net_decode returns false with a reason in error, and the calling side drops the packet. That string is therefore the only description of what was wrong with the bytes. Three of the reasons say very little. The common tail reports "a packet cut short" when in.ok() is false and "bytes after the end of the message" when in.at_end() is false, whatever the message type. The loop over input.frames reports "keys or flags outside the race's" without saying which of the packet's frames failed or what it contained.

The information is at hand in each place. At the tail, message.type is already set and size is the length of the whole packet. Reader tracks the unread bytes in left, but at_end() reduces that to a yes or no. In the frame loop, input.first_frame is known and both values have just been read. So the cause is only that the strings are fixed text, and nothing about the parsing itself has to move.

For the tail I want a small function, type_name, that turns a NetType into words with an article, such as "a ping" or "an input packet". Printing the numeric type byte would be shorter, but then whoever reads the reason has to look up the number. Giving each case of the decoding switch its own short-read check would also work, but it would repeat the same test for several types and defeat the point of a shared tail. A switch without a default suits type_name, because a compiler that warns about unhandled enumerators can then point out a type added later. The return after the switch covers any value outside the enumerators.

For trailing bytes, at_end() becomes remaining(), which returns left. The tail asks it only after the ok() check has passed, so the short_read half of at_end() is redundant there. Testing in.remaining() > 0 then refuses exactly the packets that !in.at_end() refuses at that point. After a short read left is 0, so remaining() would not describe the packet, and its comment should say that it only means something while ok() holds.

A ping is one type byte and an eight-byte time. If only 5 bytes arrive, the present reason is "a packet cut short", and the new one is "a packet cut short: a ping of 5 bytes". If 11 bytes arrive, the present reason is "bytes after the end of the message", and the new one is "bytes after the end of the message: 2 after a ping". The first number is the packet's full size including the type byte, while the second counts only the surplus.

In the frame loop I keep a running number that starts at input.first_frame and goes up once per entry. The check just above the resize already refuses a packet whose frames would pass net_max_frame, so this counter cannot wrap. Take first_frame 100 and a third entry with keys 1024, which is one bit above net_race_key_bits, and flags 0. The new reason is "keys or flags outside the race's in frame 102: keys 1024, flags 0". One edge remains: if the packet ends between bad keys and their flags byte, the flags are reported as 0 because the short read gives 0. The packet is refused at this same check today, so I leave that order alone.

The old wording stays as the start of each string, so a log search or a prefix comparison still matches. A comparison against the whole old string would not, and any such use still has to be checked for. The conditions and their order are untouched, so no packet changes between accepted and refused.

A test should pin down the full reason for the short ping, the long ping and the bad third frame. It should also cover a ready message with one extra byte, since ready has no fields of its own and should give "bytes after the end of the message: 1 after a ready". Messages that decode today should still decode without a refusal.

@@ -58,8 +58,9 @@
         return start;
     }
     bool ok() const { return !short_read; }
-    // Tells an exact parse from one with bytes left over; net_decode refuses the second.
-    bool at_end() const { return !short_read && left == 0; }
+    // The bytes not yet read, 0 after an exact parse; it says something about the packet only
+    // while ok() is true, since a short read empties what is left.
+    std::size_t remaining() const { return left; }
 
 private:
     const std::uint8_t *at;
@@ -71,6 +72,32 @@
 bool refuse(std::string &error, const std::string &why) {
     error = why;
     return false;
+}
+
+// The message type in words, article included, for the reasons net_decode gives.
+std::string type_name(NetType type) {
+    switch (type) {
+    case NetType::hello:
+        return "a hello";
+    case NetType::answer:
+        return "an answer";
+    case NetType::ping:
+        return "a ping";
+    case NetType::pong:
+        return "a pong";
+    case NetType::delay:
+        return "a delay";
+    case NetType::input:
+        return "an input packet";
+    case NetType::leave:
+        return "a leave";
+    case NetType::ready:
+        return "a ready";
+    case NetType::resume:
+        return "a resume";
+    }
+    // Reached only for a type value outside the named enumerators.
+    return "a message";
 }
 
 // Accepts only bytes 0x20 to 0x7E; bytes of 0x80 and up fail one test or the other whether char is
@@ -134,6 +161,7 @@
     if (input.first_frame >= net_max_frame || net_max_frame - input.first_frame < unsigned(count))
         return refuse(error, "input frames past frame " + std::to_string(net_max_frame));
     input.frames.resize(count);
+    std::uint32_t number = input.first_frame;
     for (NetFrameKeys &frame : input.frames) {
         frame.keys = static_cast<std::uint16_t>(in.get(2));
         frame.flags = static_cast<std::uint8_t>(in.get(1));
@@ -141,7 +169,11 @@
         // loop catches it.
         if ((frame.keys & ~net_race_key_bits) != 0 ||
             (frame.flags & ~(net_flag_escape | net_flag_pause)) != 0)
-            return refuse(error, "keys or flags outside the race's");
+            return refuse(error, "keys or flags outside the race's in frame " +
+                                     std::to_string(number) + ": keys " +
+                                     std::to_string(frame.keys) + ", flags " +
+                                     std::to_string(frame.flags));
+        ++number;
     }
     input.first_hashed_frame = static_cast<std::uint32_t>(in.get(4));
     const int hashed = static_cast<int>(in.get(1));
@@ -276,9 +308,12 @@
         break;
     }
     if (!in.ok())
-        return refuse(error, "a packet cut short");
-    if (!in.at_end())
-        return refuse(error, "bytes after the end of the message");
+        return refuse(error, "a packet cut short: " + type_name(message.type) + " of " +
+                                 std::to_string(size) + " bytes");
+    if (in.remaining() > 0)
+        return refuse(error, "bytes after the end of the message: " +
+                                 std::to_string(in.remaining()) + " after " +
+                                 type_name(message.type));
     return true;
 }
 
